A reader on a category page has no way to step to the neighbouring category, because the page fills its newer and older places with empty HTML comments. Let the archive template ask for such links with the comments `<!--previous_category_li-->` and `<!--next_category_li-->`. On a category page they should become list items linking to the categories just before and after it, in the order of the category list and counting only categories with entries. At either end of the list the comment should stay as it is. Category pages from templates without these comments must not change.

A category page is made by `write_page`, which fills the archive template. It puts "カテゴリー " and the name in `<%title>`, the header fragments of the members in `<%entry>`, and the fixed comments `<!--newer_li-->` and `<!--older_li-->` in the two navigation places. A category has no newer or older page, so those comments are reasonable, but they leave the page without any sequential navigation. The site already knows an order of categories, the one `category_list` uses, and nothing on the page takes the reader along it.

The obvious shortcut is to put the neighbouring categories into `<%newer_li>` and `<%older_li>`. I decide against it. The documented behaviour of `add_category_pages` is that these two become HTML comments, and every existing site that has these places in its archive template and more than one category with entries would get different pages on its next run. "Newer" and "older" would also be the wrong words for a neighbour in an alphabetical list. The feature therefore needs places of its own, which a template author adds on purpose.

The spelling of those places matters because the archive template also serves the month pages, which have no category to start from. A placeholder in the usual `<%...>` form would probably remain there as literal text in the reader's browser. If the places are themselves HTML comments, `<!--previous_category_li-->` and `<!--next_category_li-->`, a page that does not fill them shows nothing. This also fits how `write_page` already marks absent navigation, and it settles the ends of the list: when there is no neighbour, I simply leave the comment alone.

For the order I have two candidates. Pages are added in number order, the order of registration, while `category_list` goes through the names in ascending code-unit order. A reader sees the list, so the step from one page to the next should match it. I therefore take `run.categories.by_name()`, keep the names whose `entry_count` is not zero, and treat adjacent names as neighbours. Skipping the zero counts is necessary, since a category without entries gets no page in this run and a link to it could lead nowhere.

Take three categories with entries: "B" with number 2, "a" with number 1 and "b" with number 0. In code-unit order they stand as "B", "a", "b". Suppose the archive template holds both comments. Today the page of "a" contains both comments unchanged, because `write_page` replaces only `<%title>`, `<%newer_li>`, `<%older_li>` and `<%entry>`. With the new behaviour, the first comment on that page becomes the list item of "B" and the second becomes the list item of "b". The page of "B" keeps the previous comment and gets "a" as its next item, and the page of "b" gets "a" as its previous item and keeps the next comment.

The items themselves come from `append_category_item`, which makes a list item linking to the page of a registered category and takes a suffix. I pass an empty suffix, as the count in parentheses belongs to the overview list and adds little to a step link. The function throws `run_error` for an unregistered name, but the names here come straight from the registry, so that case does not arise. An item is always markup and never empty, which lets an empty string in `category_neighbours` stand for "no neighbour".

I work the neighbours out once for all pages, in `add_category_pages`, rather than inside each page's writer, where every page would have to sort and filter the registry again. The result is a map from name to two strings, handed to `jobs.share` just as the template is, so the writers can hold a reference to it until the last page is written. The page loop covers the same categories with a non-zero count from the same registry, so `neighbours.at(name)` finds an entry for every page that is added. The `members` map keeps its own fallback `none` and is not involved.

The template is prepared with `archive_placeholders()`, whose positions are found once. Other placeholders would still be found, but by a search on each page. I therefore copy that list and append the two new comments before calling `make_template`, so that a long template is not searched again for every category. The shared list itself must not change, because the month pages fill it too.

The order of replacement inside `write_page` needs some care, since inserted text is searched by later steps. I fill the two links after `<%older_li>` and before `<%entry>`. The header fragments are then not searched for the new comments, so an entry whose header happens to contain one of them keeps it as written. A category name with a "$" or a backslash is read according to `run.settings.reading`, exactly as the name in `<%title>` already is.

A template with neither comment gives the same category page as before: `replace_placeholder` finds no match and the other four replacements are untouched. The signatures of `add_category_pages`, `category_list` and `entry_in_category` stay as they are, so the site writer needs no adjustment.

A test should pin down the page of a middle category, the first and the last one, and a site with a single category, where both comments survive. It should give the categories numbers that disagree with the order of their names, as in the example above, because otherwise a version that follows number order would pass as well. One registered category with a zero count between two others should be skipped by the links on both sides. Finally, a template without the comments should produce the same text as it does today.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Writes the page of the category name, showing the entries at the positions members.
+// Where the archive template may ask for a link to the category before or after the page's own.
+// They are HTML comments, so that a page that has no such link shows nothing in their place.
+const wchar_t* const kPreviousItem = L"<!--previous_category_li-->";
+const wchar_t* const kNextItem = L"<!--next_category_li-->";
+
+// The category items of the categories next to one in the category list, each empty when there is
+// no category on that side.
+struct category_neighbours {
+  std::wstring previous;
+  std::wstring next;
+};
+
+// Writes the page of the category name, showing the entries at the positions members and, where
+// the template asks for them, the links to its neighbours.
 void write_page(const run_context& run, page_output& out, const std::wstring& name,
                 const std::wstring& path, const text_source& archive_template,
                 text_encoding encoding, const entry_headers& headers, const entry_list& entries,
-                const std::vector<size_t>& members) {
+                const std::vector<size_t>& members, const category_neighbours& neighbours) {
   pieced_text page(archive_template, run.settings.reading);
   page.replace_placeholder(L"<%title>", L"カテゴリー " + name);
   page.replace_placeholder(L"<%newer_li>", L"<!--newer_li-->");
   page.replace_placeholder(L"<%older_li>", L"<!--older_li-->");
+  // Before the entries, whose text is not to be searched for them.
+  if (!neighbours.previous.empty()) page.replace_placeholder(kPreviousItem, neighbours.previous);
+  if (!neighbours.next.empty()) page.replace_placeholder(kNextItem, neighbours.next);
   value_parts items;
   for (const size_t member : members) items.add(headers.of(entries[member]));
   page.replace_placeholder(L"<%entry>", std::move(items));
@@ -50,6 +66,22 @@
   return members;
 }
 
+// The neighbours of every category with entries, by its name, in the order of category_list:
+// categories without entries have no page to link to and are passed over.
+std::unordered_map<std::wstring, category_neighbours> neighbours_of_all(const run_context& run) {
+  std::vector<std::wstring> names;
+  for (const category_info& c : run.categories.by_name()) {
+    if (c.entry_count != 0) names.push_back(c.name);
+  }
+  std::unordered_map<std::wstring, category_neighbours> neighbours;
+  for (size_t i = 0; i < names.size(); ++i) {
+    category_neighbours& beside = neighbours[names[i]];
+    if (i != 0) append_category_item(run, names[i - 1], L"", beside.previous);
+    if (i + 1 != names.size()) append_category_item(run, names[i + 1], L"", beside.next);
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 std::wstring category_list(const run_context& run) {
@@ -71,8 +103,15 @@
 void add_category_pages(const run_context& run, const page_template& archive_template,
                         const entry_headers& headers, const std::wstring& out,
                         const entry_list& entries, page_jobs& jobs) {
+  // The month pages do not fill the links to the neighbours: they are placeholders here alone.
+  std::vector<std::wstring> placeholders = archive_placeholders();
+  placeholders.push_back(kPreviousItem);
+  placeholders.push_back(kNextItem);
   const text_source& shared_template = jobs.share(
-      make_template(archive_template.text, archive_placeholders(), archive_template.encoding));
+      make_template(archive_template.text, placeholders, archive_template.encoding));
+  const std::unordered_map<std::wstring, category_neighbours>& neighbours =
+      jobs.share(std::make_shared<const std::unordered_map<std::wstring, category_neighbours>>(
+          neighbours_of_all(run)));
   // Found by the page that makes the folder, on a thread: the pages of one folder are made one
   // after another, that one first, by one job.
   auto members = std::make_shared<std::unordered_map<std::wstring, std::vector<size_t>>>();
@@ -88,11 +127,11 @@
     }
     folder_added = true;
     const std::wstring address = category_page_path(run.categories, c.name);
-    jobs.add(address, [&run, &headers, &entries, &shared_template, members, address, out,
-                       name = c.name, encoding = archive_template.encoding](page_output& to) {
+    jobs.add(address, [&run, &headers, &entries, &shared_template, &neighbours, members, address,
+                       out, name = c.name, encoding = archive_template.encoding](page_output& to) {
       const auto found = members->find(name);
       write_page(run, to, name, output_path(out, address), shared_template, encoding, headers,
-                 entries, found == members->end() ? none : found->second);
+                 entries, found == members->end() ? none : found->second, neighbours.at(name));
     });
   }
 }
